The xsubset tests for intertemporal sets known by integer end points leave gaps. The only accepted case has its end points strictly inside those of the big set, and the only refused one is outside at both ends. Please also cover equal end points, which must be accepted, and a single end outside, which must give exactly one error naming that end. Otherwise an off-by-one comparison could slip through.

Sets such as SOMET and ALLT have no element names to compare, so a subset relation between them rests on their stem and their integer end points. SOMET runs from 1 to 5 and ALLT from 0 to 10. The accepted row for this pair, SOMET within ALLT, keeps a distance at both ends: 1 is above 0 and 5 is below 10. If the checker compared with a strict "greater than" where it should allow equality, that row would still pass. The DifferentStems test uses the same end points and varies only the stem, so it does not help here.

The refusing side needs the same care. The case of ALLT within SOMET with the default end points is out at both ends, 0 below 1 and 10 above 5, and both messages are due. A checker that tied the two messages to one shared condition, or swapped them, would look right there. Only a range that is out at one end can tell the two comparisons apart.

For equality I add SOMET within SOMET to the accepted table. It needs no new setup, and the loop already empties NUMSS for each row, so the relation should come out as number 1, with set 9 as both the small and the big set. The present somet row compares 1 with 0 and 5 with 10, while the new one compares 1 with 1 and 5 with 5. For the refusals I prefer a small test of its own to more rows in a table of statements, because the statement text stays the same and only the end points of ALLT change. Adding further sets to the fixture would also work, but every other test would then carry sets it has no use for.

The new test writes the end points of ALLT, set 8, before each check of ALLT within SOMET. With 0 to 5 the first element is outside and the last one equals SOMET's, so I expect one semantic error saying that the first element of 'ALLT' is not in 'SOMET'. With 1 to 6 it is the other way round. The ranges 0 to 4 and 2 to 6 do the same with the good end strictly inside, so a failure limited to the first two rows points at the handling of equality. The count of one matters as much as the text, since a second report for the good end would raise it to two.

Each refused row should also leave err empty, NUMSS at 0 and relno at 0, because only a statement without error raises NUMSS. I leave out ranges that lie wholly beyond SOMET, such as 6 to 8: whether the first element is then reported as well depends on how the checker words its comparison, and I would have to check that before pinning it down. The fixture is set up afresh for each test, so the changed end points of ALLT do not reach the tests that follow.

@@ -103,6 +103,8 @@
        'n', 1, "ab  "},
       {"xsubset years is subset of years ;", 6, 6, 'e', 0, "    "},
       {"xsubset somet is subset of allt ;", 9, 8, 'e', 0, "    "},
+      // Both end points equal those of the big set, which still counts as lying within it.
+      {"xsubset somet is subset of somet ;", 9, 9, 'e', 0, "    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -228,6 +230,34 @@
   EXPECT_EQ(fbsdc2.current, 'y');
 }
 
+TEST_F(SubsetStatements, OneEndPointOutside) {
+  struct Case {
+    int first, last;
+    std::string message;
+  };
+  // ALLT is given other end points against the 1 to 5 of SOMET, so that only one end is outside.
+  // The other end equals that of SOMET in the first two rows and lies strictly inside in the last
+  // two. One error is expected each time, so a report for the good end as well would show.
+  const std::vector<Case> cases = {
+      {0, 5, " The first element of 'ALLT' is not in 'SOMET'."},
+      {1, 6, " The last element of 'ALLT' is not in 'SOMET'."},
+      {0, 4, " The first element of 'ALLT' is not in 'SOMET'."},
+      {2, 6, " The last element of 'ALLT' is not in 'SOMET'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    auto& t = tables::pvinc5;
+    t.NUMSS = 0;
+    t.stisin(8) = c.first;
+    t.stiein(8) = c.last;
+    const Outcome o = check("xsubset allt is subset of somet ;");
+    EXPECT_EQ(o.err, "");
+    xstest::expect_reports(o, 0, 1, {c.message});
+    EXPECT_EQ(t.NUMSS, 0);
+    EXPECT_EQ(o.found.relno, 0);
+  }
+}
+
 TEST_F(SubsetStatements, DifferentStems) {
   // The end points 1 to 5 still lie within 0 to 10, so the stem is the only thing left to refuse.
   tables::pvinc5.stistm(9) = "T2    ";
